The start-up benchmark starts the program once and prints that one start's figures. Start-up time moves with whatever else the machine is doing, so a single figure says little about whether a change made the program faster or slower.

Let REVEAL_BENCH_RUNS, from 1 to 100, ask for several starts in one run. Then print the median, least and greatest of start-up time, CPU time and peak memory, and how many starts gave the figure. A start without a figure must not distort the rest. Refuse any other value with a message and status 2. Without the variable, output stays as it is.

At present main reads the pair, parks the pointer, takes the time, starts the program once and prints what that one start gave: start-up to the first tick, CPU time, and peak resident memory. The comment above the CPU figure already admits the weakness, since it calls that figure less shaken by other work on the machine than the time on the clock. The clock figure is the main result, yet nothing in the output tells the reader how far it would move on a second try.

Someone can run the whole benchmark several times by hand, but that is a poor substitute. Each run sets up its own X server and reads the reference pair again, although both are the same for every start. The person then has to collect the numbers and pick a middle value. The benchmark already holds everything needed to do this itself, so the repetition belongs inside it.

I make the count an environment variable, REVEAL_BENCH_RUNS, because the pictures already come from REVEAL_BENCH_A and REVEAL_BENCH_B, and main takes no arguments. When the variable is not set, the count is 1. That default matters: whoever reads the output today, by eye or by script, must get the same lines in the same order. I therefore keep the one-value format for a single start instead of printing a median of one.

The body of main that handles one start becomes a function, MeasureStart, which fills a small struct, TStart. The Program object is local to that function. Each child is closed with F12 and its object destroyed before the next start begins, so two starts do not compete for the processor or the screen. The clock is also read afresh inside the function, just before the child is started, so the second start does not carry the time of the first. TWindowBench stays in main and lives for the whole run, so the X server is set up once.

For the summary I choose the median over the mean. Disturbance from other work mostly lengthens a start, so one bad start pulls a mean upwards while the median hardly moves. The least and the greatest value stand beside it, because the spread tells the reader whether a difference between two builds means anything. For an even count I take the mean of the two middle values, which is the usual definition.

The delicate case is a start in which the first tick is never seen. WatchFirstTick is documented to leave -1 then, and today the benchmark prints that as "-1.0 ms". In a list of several starts, -1 would sort below every real time and shift the median. PrintFigure therefore sorts the values and drops the negative ones when there is more than one start. The same rule suits the other two figures, because ProcCpuMs and ProcStatusKiB also return -1 when they find nothing to read. Dropping values silently would be misleading, so the line says how many of the starts the figure rests on.

Take three starts with invented times of 212.4, 198.0 and 205.6 ms. Today they need three runs of the benchmark, and each prints one line such as "start-up to first tick drawn: 212.4 ms". With REVEAL_BENCH_RUNS=3 a single run prints "start-up to first tick drawn: median 205.6 ms, 198.0 to 212.4 over 3 of 3 starts". Without the variable, a start that takes 212.4 ms still prints exactly today's line.

Now add a fourth start that never shows the tick, with the count at 4. If -1 stayed in the list, the sorted values would be -1, 198.0, 205.6 and 212.4. The median would then be 201.8 and the least value -1.0, and both are wrong. With the -1 left out, the median stays 205.6 and the line ends in "over 3 of 4 starts". If no start gives the figure, there is nothing to take a median of, so the line reads "not measured in any of 4 starts" and the empty list is never indexed.

The count needs checking before any work is done. Text that is not a number, a number with something after it, 0, a negative number or anything above 100 gets a message on stderr that repeats the value, and main returns 2, the status it already uses when the pair cannot be read. An empty value is refused as well, because strtol then consumes no characters. A number too large for long comes back from strtol as the largest or smallest long, which the range check also refuses. The limit of 100 is there because each start includes a pause of a full second, so a mistyped count could otherwise hold a machine for hours.

A start that brings up no window still ends the run with status 1 and the same message, even if earlier starts went well. I considered skipping such a start, but a program that sometimes opens no window is a fault and not noise, and a tidy median would hide it. The width check stays inside the measured start, so it applies to every start, and a failure there still reaches ExitStatus at the end. The line with the shown size is printed once, from the last start.

Two details keep the default output the same. Peak memory is a long today and goes into the list as a double, but a KiB count is far below the range where a double loses whole numbers, so printing it with no decimals gives the same digits. The printing now comes after the program is closed, not before, but the lines on stdout keep their order, and a failed close is recorded without stopping the printing.

There is no separate test for this benchmark that I know of, so the checks are best made by running it. Without the variable, the four lines should have today's wording. With 3, the last three lines should each give a median that lies between the two outer values and end in "3 of 3 starts". The values 0, 101, "3x" and an empty string should each give the message and status 2. An even count such as 2 is worth trying too, because its median should be halfway between the two outer values, up to rounding.

@@ -3,12 +3,16 @@
 // first tick on screen, and the peak resident memory once it runs. JPEG and PNG files
 // are decoded here and the pixel watched must be exact; files of other formats are
 // known by the PNG files of the same pixels (REVEAL_BENCH_REF_A, _B) within the
-// difference their encoders leave.
+// difference their encoders leave. With REVEAL_BENCH_RUNS (1 when not set) the program
+// is started that many times, one after another, and each figure is given as the median
+// with the least and the greatest.
 #include "WindowBench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,12 @@
     std::string a, b;  // the files given
     int tolerance = 0; // how far the watched pixel may be from the reference's
     Rgb first, after;  // the first tick, or the ticks after it once its mask of 1 has faded
+};
+
+// What one start of the program gave; -1 for a figure it did not give.
+struct TStart {
+    double startupMs = -1, cpuMs = -1, peakKiB = -1;
+    int width = 0, height = 0; // the window's size
 };
 
 // The watched pixel as shown at a quarter: libjpeg's own reduced decode, or the mean of
@@ -60,6 +70,44 @@
     return true;
 }
 
+// How many times to start the program (REVEAL_BENCH_RUNS); 0, with a line on stderr,
+// when the variable holds no such number.
+int RunCount()
+{
+    constexpr int MostRuns = 100; // each takes more than a second
+    const char* text = std::getenv("REVEAL_BENCH_RUNS");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > MostRuns) {
+        std::fprintf(stderr, "REVEAL_BENCH_RUNS must be a number from 1 to %d, not \"%s\"\n", MostRuns, text);
+        return 0;
+    }
+    return int(runs);
+}
+
+// One line for a figure: the value of a single start as it is; of several starts the
+// median, the least and the greatest, without the starts that did not give it (-1).
+void PrintFigure(const char* Name, std::vector<double> Values, int Decimals, const char* Unit)
+{
+    const size_t starts = Values.size();
+    if (starts == 1) {
+        std::printf("%s: %.*f %s\n", Name, Decimals, Values[0], Unit);
+        return;
+    }
+    std::sort(Values.begin(), Values.end());
+    Values.erase(Values.begin(), std::lower_bound(Values.begin(), Values.end(), 0.0));
+    const size_t n = Values.size();
+    if (n == 0) {
+        std::printf("%s: not measured in any of %zu starts\n", Name, starts);
+        return;
+    }
+    const double median = (Values[(n - 1) / 2] + Values[n / 2]) / 2;
+    std::printf("%s: median %.*f %s, %.*f to %.*f over %zu of %zu starts\n", Name, Decimals, median, Unit, Decimals,
+                Values.front(), Decimals, Values.back(), n, starts);
+}
+
 // Watches the pixel from Start until it shows Pair's first tick (or those after it):
 // the time on the clock and the program's CPU time then; -1 if it never did.
 void WatchFirstTick(Program& program, const TLargePair& Pair, std::chrono::steady_clock::time_point Start, Window* W,
@@ -88,33 +136,53 @@
     }
 }
 
+// Starts the program once with the pair, measures it and closes it; false, with a line
+// on stderr, when it showed no window.
+bool MeasureStart(const TLargePair& pair, TStart* Result)
+{
+    MovePointer(0, 0);
+    const auto start = std::chrono::steady_clock::now();
+    Program program(REVEAL_EXE, {pair.a, pair.b});
+    Window w = 0;
+    WatchFirstTick(program, pair, start, &w, &Result->startupMs, &Result->cpuMs);
+    if (w == 0) {
+        std::fprintf(stderr, "no window; stderr: %s\n", program.Stderr().c_str());
+        return false;
+    }
+    XWindowAttributes at{};
+    XGetWindowAttributes(XvfbEnvironment::X(), w, &at);
+    EXPECT_EQ(at.width, Shown);
+    SleepMs(1000);
+    Result->width = at.width;
+    Result->height = at.height;
+    Result->peakKiB = double(ProcStatusKiB(std::to_string(program.Pid()), "VmHWM"));
+    WindowTest::CloseWithF12(program, w);
+    return true;
+}
+
 } // namespace
 
 int main()
 {
     TWindowBench bench;
     TLargePair pair;
-    if (!ReadPair(&pair))
+    const int runs = RunCount();
+    if (runs == 0 || !ReadPair(&pair))
         return 2;
-    MovePointer(0, 0);
-    const auto start = std::chrono::steady_clock::now();
-    Program program(REVEAL_EXE, {pair.a, pair.b});
-    Window w = 0;
-    double startupMs = -1, cpuMs = -1;
-    WatchFirstTick(program, pair, start, &w, &startupMs, &cpuMs);
-    if (w == 0) {
-        std::fprintf(stderr, "no window; stderr: %s\n", program.Stderr().c_str());
-        return 1;
+    TStart last;
+    std::vector<double> startupMs, cpuMs, peakKiB;
+    for (int i = 0; i < runs; ++i) {
+        last = TStart();
+        if (!MeasureStart(pair, &last))
+            return 1;
+        startupMs.push_back(last.startupMs);
+        cpuMs.push_back(last.cpuMs);
+        peakKiB.push_back(last.peakKiB);
     }
-    XWindowAttributes at{};
-    XGetWindowAttributes(XvfbEnvironment::X(), w, &at);
-    EXPECT_EQ(at.width, Shown);
-    SleepMs(1000);
-    std::printf("%s pair shown at %d x %d\n", pair.a.substr(pair.a.size() - 3).c_str(), at.width, at.height);
-    std::printf("start-up to first tick drawn: %.1f ms\n", startupMs);
+    std::printf("%s pair shown at %d x %d\n", pair.a.substr(pair.a.size() - 3).c_str(), last.width, last.height);
+    PrintFigure("start-up to first tick drawn", startupMs, 1, "ms");
     // Less shaken by other work on the machine than the time on the clock.
-    std::printf("CPU time to first tick, all threads: %.0f ms\n", cpuMs);
-    std::printf("peak resident memory: %ld KiB\n", ProcStatusKiB(std::to_string(program.Pid()), "VmHWM"));
-    WindowTest::CloseWithF12(program, w);
+    PrintFigure("CPU time to first tick, all threads", cpuMs, 0, "ms");
+    PrintFigure("peak resident memory", peakKiB, 0, "KiB");
     return TWindowBench::ExitStatus();
 }
